Particle birth and movement in update() mix the gravity and radius modes. A particle has the fields of both modes side by side, although it only ever uses one set. The rules of each mode are split between the birth code and the per-step loop, and degreesPerSecond actually holds radians. The value-plus-variance formula is also spelled out again for each randomised property.

Please give each mode its own self-contained state and rules, so that one can be changed without reading the other. Emitters must look exactly as they do now, including the order in which seeded random numbers are drawn.

The particle struct holds the velocity and the two accelerations of gravity mode next to radius, deltaRadius, angle and degreesPerSecond of radius mode. A given particle uses one group, and the other is dead weight. Nothing in the type says which group is live, so a reader has to find the tests on c.emitterType to learn it.

There are two such tests in update(). The first is in the birth code, where the random values are turned into a velocity or an orbit. The second is in the loop that ages the particles, where the position is moved. To understand radius mode I have to read half of one branch, skip the shared code, and then read half of the other. A change to one mode therefore always means working around the other one.

The name degreesPerSecond makes this worse. The value is multiplied by kDegToRad at birth and then added to an angle in radians, so it never holds degrees. A comment on the field admits as much. A config value of 90 becomes about 1.571, and anyone who trusts the name and converts again gets an orbit that is far too slow.

The birth code has a related hazard. It takes a slot that may hold a dead particle's data, and its comment warns that each field the mode reads later must be set there. That is a rule the author has to remember, and a new field that is forgotten at birth would silently inherit a value from an earlier particle.

My solution is two small types, GravityMotion and RadiusMotion. Each holds its own fields, a launch function that draws them at birth, and an advance function that moves a position by one step. The particle stores a std::variant of the two. The variant fits because a particle is always in exactly one mode, and the type then states this directly. It probably also makes the particle a little smaller, but that is not the reason for it.

I considered keeping both groups of fields and only moving the branches into helper functions. That would shorten update(), but the particle would still carry state that does not apply to it. A virtual base class would need a heap allocation per particle, or something equally awkward, in a pool whose entries are copied over each other when one dies. A variant copies by value, so the existing swap with the last live particle works without any change.

I define the two types in the anonymous namespace rather than inside Impl. They have default member initializers, and a variant checks whether its alternatives can be default-constructed while the enclosing class is still being defined. Compilers tend to reject that for nested types. At namespace scope both types are complete before the particle uses them. The only new include is the header variant.

With this in place c.emitterType is read at birth alone. The ageing loop calls std::visit, and whichever motion the particle holds advances it. Both advance functions take the same arguments so that the visit needs no special case. Gravity mode ignores the source, which is why that parameter is unnamed there. Radius mode does need it, because the position is rebuilt from the current source in each step, and living particles must keep following setSourcePosition().

The most delicate constraint is the random sequence. Each call to rnd() takes the next number, so a swapped pair of draws would change every particle that follows. The present order is life, the two position offsets, start and finish colour per channel, sizes, the two rotations, the launch angle, and then the values of the mode. In gravity mode those are speed, radial and tangential acceleration. In radius mode they are the radius, the minimum radius and the rotation speed. I keep this order exactly, and the two position draws stay in a braced list, where evaluation runs from left to right.

The conditional draws must stay conditional too. A finish size of exactly -1 takes no number today, and neither does a minimum radius of exactly -1. In RadiusMotion::launch the draw happens only when minRadius is not -1, and otherwise deltaRadius stays at its default of 0. For a gravity emitter with a finish size other than -1, that makes 19 draws per birth before and after.

The variance formula moves into a helper, vary(), which returns the base plus the variance times rnd(). Both launch functions need it, and the shared birth code would otherwise keep writing the same expression in a second style. One call draws one number, so counting draws becomes a matter of counting calls. The example of a life of 2 with variance 0.5 moves to this helper, because it explains the formula and not rnd() itself.

A gravity example shows that the arithmetic is unchanged. Take a particle at the origin with speed 100, angle 90, gravityY -200, yFlip 1 and no variances, and a step of 0.1. Today the velocity goes from about 100 upwards to 80, and the position moves up by 8. GravityMotion::advance evaluates the same expressions in the same order and gives the same 80 and 8. At the origin the radial direction stays zero in both cases, so there is no division by zero. For radius mode, take maxRadius 100, minRadius 0, a life of 2, rotatePerSecond 90 and a launch angle of 0. A step of 0.1 gives a radius of 95 and an angle of about 0.157, which is again the same before and after.

The rotationIsDir case needs care because it belongs to gravity mode but writes the particle's rotation. I let GravityMotion report its heading in degrees and leave the assignment in the birth code. It still happens after deltaRotation has been computed from the configured start rotation, so the spin does not change. A particle launched straight up still gets -90. The slot is also reset to a default particle before anything is set, so a field that is forgotten later starts at its default and not at a stale value.

A test should pin down exact output for a fixed seed: one gravity and one radius emitter, each stepped a number of times and drawn into a recording renderer, with the vertices compared against values taken before the rewrite. I would include a radius emitter whose minimum radius is -1 and a gravity emitter with rotationIsDir, since those paths are the easiest to disturb. The existing tests on particle counts and activity, and the fuzz target that feeds text to createFromText, should pass as they are, because no public function changes. The comment on kDegToRad also has to change, since it places the trigonometry in update(), where it no longer lives.

@@ -11,27 +11,97 @@
 #include "cw/director/Director.h"
 
 #include <cmath>
+#include <variant>
 
 namespace cw {
 
 namespace {
 
-// Converts degrees from the config into the radians that the trigonometry in update() and draw()
-// takes.
+// Converts degrees from the config into the radians that the trigonometry of the motion types and of
+// draw() takes.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // Uniform in [-1, 1].
 float rnd() {
     // The division is done in double so the 32-bit value keeps its precision: 0 maps to -1 and
-    // 4294967295 to 1. Values are built as base + variance * rnd(), so a life of 2 with variance
-    // 0.5 falls between 1.5 and 2.5. Each call takes the next number of the seeded sequence, so
-    // adding, dropping or reordering calls changes the numbers drawn after it.
+    // 4294967295 to 1. Each call takes the next number of the seeded sequence, so adding, dropping
+    // or reordering calls changes the numbers drawn after it.
     return float(double(random32()) / 4294967295.0 * 2.0 - 1.0);
+}
+
+// A config value with its variance applied: a life of 2 with variance 0.5 falls between 1.5 and 2.5.
+// Each call draws exactly one random number, also when the variance is 0.
+float vary(float base, float variance) {
+    return base + variance * rnd();
 }
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// The two emitter modes. Each type holds what one particle needs to move in its mode: launch() draws
+// the values at birth, in a fixed order, and advance() moves a node-space position by one step. Both
+// advance() functions take the same arguments, so update() can call either without knowing the mode.
+
+// Gravity mode: a velocity changed by gravity and by accelerations along and across the direction
+// from the node's origin.
+struct GravityMotion {
+    Vec2 vel;
+    float radialAccel = 0, tangentialAccel = 0;
+
+    // theta is the launch direction in radians.
+    static GravityMotion launch(const ParticleConfig& c, float theta) {
+        GravityMotion g;
+        const float speed = vary(c.speed, c.speedVar);
+        g.vel = {std::cos(theta) * speed, std::sin(theta) * speed};
+        g.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        g.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+        return g;
+    }
+
+    // The particle rotation, in degrees, that points along the velocity. The sign is reversed
+    // because draw() turns positive rotation clockwise: flying straight up gives -90, which draw()
+    // turns back into a quarter turn counter-clockwise.
+    float heading() const { return -std::atan2(vel.y, vel.x) / kDegToRad; }
+
+    void advance(Vec2& pos, const ParticleConfig& c, Vec2 /*source*/, float dt) {
+        Vec2 radial;
+        const float len = pos.length();
+        // Radial is the direction from the node's origin, not from source. At the origin itself it
+        // stays zero, which avoids dividing by zero and leaves gravity as the only pull.
+        if (len > 0) radial = pos * (1.0f / len);
+        const Vec2 tangential{-radial.y, radial.x};
+        vel += (radial * radialAccel + tangential * tangentialAccel + Vec2(c.gravityX, c.gravityY)) * dt;
+        // The flip applies to the step and not to the stored velocity, so accelerations add up
+        // unflipped.
+        pos += Vec2(vel.x, vel.y * c.yFlip) * dt;
+    }
+};
+
+// Radius mode: a circle around the source whose radius changes over the particle's life.
+struct RadiusMotion {
+    float radius = 0, deltaRadius = 0; // deltaRadius is the change per second
+    float angle = 0, angularSpeed = 0; // radians, and radians per second
+
+    // theta is the starting angle in radians; inv is 1 / life, or 0 for a particle without life.
+    static RadiusMotion launch(const ParticleConfig& c, float theta, float inv) {
+        RadiusMotion r;
+        r.radius = vary(c.maxRadius, c.maxRadiusVar);
+        // As with the size, a minimum radius of exactly -1 keeps the radius constant.
+        if (c.minRadius != -1) r.deltaRadius = (vary(c.minRadius, c.minRadiusVar) - r.radius) * inv;
+        r.angle = theta;
+        r.angularSpeed = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
+        return r;
+    }
+
+    void advance(Vec2& pos, const ParticleConfig& c, Vec2 source, float dt) {
+        angle += angularSpeed * dt;
+        radius += deltaRadius * dt;
+        // The position is rebuilt from the current source in each step, so setSourcePosition() also
+        // moves living particles in this mode.
+        pos = {source.x - std::cos(angle) * radius, source.y - std::sin(angle) * radius * c.yFlip};
+    }
+};
 
 // Particle systems are nodes the game creates anywhere; they find the files and pictures of the
 // running director.
@@ -48,11 +118,8 @@
     struct Particle {
         Vec2 pos;      // relative to the emitter origin at birth (node space)
         Vec2 startPos; // emitter position at birth (world or parent space by position type)
-        Vec2 vel;
-        float radialAccel = 0, tangentialAccel = 0;
-        // Used in radius mode. Both angle and degreesPerSecond hold radians, converted at birth in
-        // update().
-        float radius = 0, deltaRadius = 0, angle = 0, degreesPerSecond = 0;
+        // What moves pos in each step. The alternative held is the emitter's mode, chosen at birth.
+        std::variant<GravityMotion, RadiusMotion> motion;
         // Seconds left; the particle is removed once this reaches 0 or less.
         float life = 0;
         // Deltas here and below are changes per second, (end - start) / life.
@@ -256,48 +323,40 @@
         // At 50 per second the period is 0.02, so a step of 0.05 gives two births and leaves 0.01
         // in the counter.
         while (m.count < m.total && m.emitCounter > period) {
-            // The slot may hold a dead particle's data, so each field that the emitter's mode
-            // reads later must be set here.
+            // The slot may hold a dead particle's data, so it is first set back to the defaults.
             Impl::Particle& p = m.pool[size_t(m.count++)];
-            p.life = std::max(0.0f, c.life + c.lifeVar * rnd());
-            p.pos = {m.source.x + c.sourceVarX * rnd(), m.source.y + c.sourceVarY * rnd()};
+            p = Impl::Particle{};
+            p.life = std::max(0.0f, vary(c.life, c.lifeVar));
+            p.pos = {vary(m.source.x, c.sourceVarX), vary(m.source.y, c.sourceVarY)};
             p.startPos = emitterNow;
             float c1[4];
             for (int i = 0; i < 4; ++i) {
-                p.color[i] = clamp01(c.startColor[i] + c.startColorVar[i] * rnd());
-                c1[i] = clamp01(c.finishColor[i] + c.finishColorVar[i] * rnd());
+                p.color[i] = clamp01(vary(c.startColor[i], c.startColorVar[i]));
+                c1[i] = clamp01(vary(c.finishColor[i], c.finishColorVar[i]));
             }
             // A particle born with no life gets zero deltas instead of a division by zero, and the
             // loop below removes it in this same update.
             const float inv = p.life > 0 ? 1.0f / p.life : 0.0f;
             for (int i = 0; i < 4; ++i)
                 p.deltaColor[i] = (c1[i] - p.color[i]) * inv;
-            p.size = std::max(0.0f, c.startSize + c.startSizeVar * rnd());
+            p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
             // A finish size of exactly -1 keeps the start size. Otherwise a size going from 30 to
             // 10 over 2 seconds changes by -10 per second.
             if (c.finishSize == -1)
                 p.deltaSize = 0;
             else
-                p.deltaSize = (std::max(0.0f, c.finishSize + c.finishSizeVar * rnd()) - p.size) * inv;
-            p.rotation = c.rotStart + c.rotStartVar * rnd();
-            p.deltaRotation = (c.rotEnd + c.rotEndVar * rnd() - p.rotation) * inv;
-            const float theta = (c.angle + c.angleVar * rnd()) * kDegToRad;
+                p.deltaSize = (std::max(0.0f, vary(c.finishSize, c.finishSizeVar)) - p.size) * inv;
+            p.rotation = vary(c.rotStart, c.rotStartVar);
+            p.deltaRotation = (vary(c.rotEnd, c.rotEndVar) - p.rotation) * inv;
+            const float theta = vary(c.angle, c.angleVar) * kDegToRad;
+            // The mode is asked for here only; afterwards the particle's motion stands for it.
             if (c.emitterType == 0) {
-                const float speed = c.speed + c.speedVar * rnd();
-                p.vel = {std::cos(theta) * speed, std::sin(theta) * speed};
-                p.radialAccel = c.radialAccel + c.radialAccelVar * rnd();
-                p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rnd();
-                // The sign is reversed because draw() turns positive rotation clockwise: flying
-                // straight up gives -90, which draw() turns back into a quarter turn
-                // counter-clockwise.
-                if (c.rotationIsDir) p.rotation = -std::atan2(p.vel.y, p.vel.x) / kDegToRad;
+                const GravityMotion g = GravityMotion::launch(c, theta);
+                // Replaces the start rotation only; deltaRotation keeps the value from above.
+                if (c.rotationIsDir) p.rotation = g.heading();
+                p.motion = g;
             } else {
-                p.radius = c.maxRadius + c.maxRadiusVar * rnd();
-                // As with the size, a minimum radius of exactly -1 keeps the radius constant.
-                p.deltaRadius =
-                    c.minRadius == -1 ? 0 : (c.minRadius + c.minRadiusVar * rnd() - p.radius) * inv;
-                p.angle = theta;
-                p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * rnd()) * kDegToRad;
+                p.motion = RadiusMotion::launch(c, theta, inv);
             }
             m.emitCounter -= period;
         }
@@ -315,27 +374,7 @@
             p = m.pool[size_t(--m.count)]; // swap with the last live particle
             continue;
         }
-        if (c.emitterType == 0) {
-            Vec2 radial;
-            const float len = p.pos.length();
-            // Radial is the direction from the node's origin, not from source. At the origin
-            // itself it stays zero, which avoids dividing by zero and leaves gravity as the only
-            // pull.
-            if (len > 0) radial = p.pos * (1.0f / len);
-            const Vec2 tangential{-radial.y, radial.x};
-            p.vel +=
-                (radial * p.radialAccel + tangential * p.tangentialAccel + Vec2(c.gravityX, c.gravityY)) * dt;
-            // The flip applies to the step and not to the stored velocity, so accelerations add up
-            // unflipped.
-            p.pos += Vec2(p.vel.x, p.vel.y * c.yFlip) * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from the current source in each step, so setSourcePosition()
-            // also moves living particles in this mode.
-            p.pos = {m.source.x - std::cos(p.angle) * p.radius,
-                     m.source.y - std::sin(p.angle) * p.radius * c.yFlip};
-        }
+        std::visit([&](auto& motion) { motion.advance(p.pos, c, m.source, dt); }, p.motion);
         for (int k = 0; k < 4; ++k)
             p.color[k] += p.deltaColor[k] * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
